Some checks in the level editor's end-to-end name tests pass even when a save writes the wrong thing. In the run with a stage named twice, both rows carry the same number of layers by the time the file is examined, so the saved count cannot show whose edits were written. Edits lost from memory by a refused save are not checked directly, and a refusal of Save MultiLevel As that is never shown goes unnoticed. In the Save As run, damage to the already saved level passes too. These checks should fail in such cases, because protecting the designer's edits is what the tests are for.

The stage-named-twice run exists to prove that one row's edits never replace the other's, so its layer counts have to tell the two rows apart. At present they do not. The first row gets one layer, then a second after the second row's edit, and a third just before Save Level once the second row is removed. The second row gets three layers in one go. Both totals are therefore `*layers + 3`, and that is exactly the number the final check expects in the stage's `.xml` file.

Suppose the stage opens with 2 layers. The first row holds 3, then 4, and then 5 layers when Save Level runs. The second row holds 5 from its edit onwards. The check that says "the first row's edits are what is saved" compares the file's count with 5. If the program wrote the second row as the designer left it, the file would also hold 5 layers, and the check would pass on precisely the fault it describes.

Not every mistake slips through today. If the removal took out the wrong row, the remaining one would go from 5 to 6 layers with the extra layer, and the comparison with 5 would fail. The gap is limited to the second row's content being written as it was left. That is still the central case of this test, and the coincidence comes only from the numbers chosen.

The smallest remedy is to give the second row four layers. With 2 layers at the start, the second row holds 6, while the first row is saved with 5. A second row left in place by mistake would reach 7 after the extra layer, so all three outcomes give different counts. I prefer four to a larger number because the first row already reaches four added layers at the end of the run, where one more is added to leave a change for the closing question. The editor is thus not taken to a layer count that the test does not already reach.

Comparing layer names or whole file contents would be an alternative. It would require knowing how added layers are named and written, which the test has no reason to depend on. The count of `<layer ` in the file is already the measure in use, and it works well once the two rows differ.

The second gap concerns memory. After the refused saves, the run compares the folder with the kept files, which shows that nothing was written. It does not look at the two stages the editor still holds. A refused save that dropped the second row's edits, or copied one stage over the other, would leave the folder untouched. For the second row nothing later would show it, because that row is removed before any save succeeds.

I therefore want the layer counts of the open multilevel checked at the points that matter: after both rows are first edited, after Save Level is refused for the first row, after the closing question is cancelled, and after the second row is removed. The expected additions are 1 and 4, then 2 and 4 twice, and finally 2 alone. One helper taking the expected additions per row keeps this readable. It also asserts the number of rows first, so that a wrong row count stops the check before a missing stage is dereferenced.

The count after the removal is useful on its own. Today the run asserts only that the current index is 0, which holds for whichever row remains. With 2 layers at the start, the remaining row must hold 4; if the second row were the one kept, it would hold 6, and the failure would appear at the removal instead of at the final file check.

The file count is also examined too late. After Save Level, the run checks only that the stage's `.bin` and `.xml` changed, and it counts layers after Ctrl+S as well has run. If Save Level wrote wrong content and Ctrl+S then corrected it, the run would pass. I want the same count of `*layers + 3` after each of the two saves. A small function that reads the stage's file serves both places, and the level saved as `solo` as well.

Save MultiLevel As under the name `twincopy` has a different weakness. The run reads the notice's message but does not ask whether the notice is visible, and the call that closes it afterwards acts only if it is shown. A refusal that sets the text and never appears would pass. `expectNotice` already requires visibility, compares the message and closes the notice, so using it there is the natural choice. I also want the multilevel to be called `TWICE` still, because a refused save must not rename the document. The later Ctrl+S relies on this, since it is expected to change the file of that name.

The last gap is in the run that saves `solo` and then the multilevel `whole`. The final comparison uses the files kept at the very start, so it has to list `solo.bin` and `solo.xml` among the changed ones. If Save MultiLevel As emptied `solo.bin`, that file would still differ from the start, it would still be listed, and the check would pass.

Keeping the folder again right after `solo` is saved solves this. The final comparison then names only `part.bin`, `part.xml` and the file of `whole`, and an emptied `solo.bin` appears as an unexpected change. Nothing is lost, because the earlier comparison with the start still pins what the first save wrote. I also want `solo` to hold its one layer, and the file of `whole` to name the stage `part` once without the leading space that was typed.

I considered the same second snapshot between Save Level and Ctrl+S in the other run. It would require that saving an unchanged stage again gives identical bytes, or else that the stage's files be listed as changed. The test has not claimed either so far, so I leave that comparison as it is and rely on the layer count.

The new checks add a few pauses and one more Add Layer to a scripted run, which ends as a failure after 6000 updates. The extra steps should come to a few hundred updates at most, so they probably fit easily, but the duration of the longest run still has to be checked. What the program should do stays the same throughout; only the outcomes these tests accept become narrower.

@@ -96,6 +96,29 @@
     return count;
 }
 
+// The layers in the file that the stage is saved to.
+int savedLayers(const std::string& stage)
+{
+    const FolderFiles files = editortest::folderFiles(editor()->getLevelsFolder());
+    return static_cast<int>(occurrences(files.at(stage + ".xml"), "<layer "));
+}
+
+// The open multilevel has one row per number, each with so many layers more than the stage
+// had when it was opened.
+void expectLayersAdded(ProgramSteps& steps, const std::shared_ptr<int>& opened,
+                       const std::vector<int>& added)
+{
+    steps.add(ARRIVE, [opened, added](KWindow*) {
+        const MultiLevel& multiLevel = *editor()->getMultiLevel();
+        ASSERT_EQ(multiLevel.getNumLevels(), static_cast<int>(added.size()));
+        for (int row = 0; row < multiLevel.getNumLevels(); ++row) {
+            ElementEngine* engine = multiLevel.getLevel(row)->getElementEngine();
+            EXPECT_EQ(engine->getNumLayers(), *opened + added[static_cast<std::size_t>(row)])
+                << "row " << row << " does not hold its own edits";
+        }
+    });
+}
+
 TEST(LevelEditorNamesEndToEnd, AStageNameTheMultiLevelHoldsIsRefusedInAddLevel)
 {
     runEditor("names_addlevel", [](ProgramSteps& steps) {
@@ -163,16 +186,13 @@
             *layers = editor()->getElementEngine()->getNumLayers();
         });
         closeNoticeIfShown(steps);
-        // Two new layers in the first row (the second after the second row's edit), three in
-        // the second.
+        // Two new layers in the first row (the second after the second row's edit), and a third
+        // before it is saved; four in the second, so that a saved file's count tells whose
+        // edits it holds.
         addLayers(steps, 1);
         chooseStage(steps, 1);
-        addLayers(steps, 3);
-        steps.add(ARRIVE, [layers](KWindow*) {
-            const MultiLevel& multiLevel = *editor()->getMultiLevel();
-            EXPECT_EQ(multiLevel.getLevel(0)->getElementEngine()->getNumLayers(), *layers + 1);
-            EXPECT_EQ(multiLevel.getLevel(1)->getElementEngine()->getNumLayers(), *layers + 3);
-        });
+        addLayers(steps, 4);
+        expectLayersAdded(steps, layers, {1, 4});
 
         // Neither Save Level of either row, nor Ctrl+S, nor Save MultiLevel As, nor the closing
         // question's Save writes one over the other.
@@ -184,6 +204,7 @@
         addLayers(steps, 1);
         clickMenuItem(steps, LevelEditor::SAVE_LEVEL);
         expectNotice(steps, "Level \"" + STAGE + "\" not saved");
+        expectLayersAdded(steps, layers, {2, 4});
         expectChanged(steps, kept, {});
         chooseStage(steps, 1);
         pressCtrl(steps, SDL_SCANCODE_S);
@@ -200,13 +221,12 @@
         clickMenuItem(steps, LevelEditor::SAVE_MULTILEVEL_AS);
         answerFileWindow(steps, &saveMultiDialog, "twincopy");
         steps.waitUntil([](KWindow*) { return !saveMultiDialog()->isVisible(); });
-        steps.add(ARRIVE, [](KWindow*) {
-            EXPECT_NE(levelNotice()->getMessage().find("MultiLevel \"twincopy\" not saved"),
-                      std::string::npos)
-                << levelNotice()->getMessage();
-        });
-        expectChanged(steps, kept, {});
-        closeNoticeIfShown(steps);
+        expectNotice(steps, "MultiLevel \"twincopy\" not saved");
+        steps.add(ProgramSteps::STEP, [](KWindow*) {
+            EXPECT_EQ(editor()->getCurrentMultiLevelFilename(), TWICE)
+                << "a refused save does not rename the multilevel";
+        });
+        expectChanged(steps, kept, {});
         clickMenuItem(steps, LevelEditor::EXIT);
         steps.waitUntil([](KWindow*) { return settled(closingQuestion()); });
         clickButton(steps, [] { return closingQuestion()->getSaveButton(); });
@@ -225,6 +245,8 @@
         closeNoticeIfShown(steps);
         clickButton(steps, [] { return closingQuestion()->getCancelButton(); });
         steps.waitUntil([](KWindow*) { return !closingQuestion()->isVisible(); });
+        // The refused saves left each row its edits.
+        expectLayersAdded(steps, layers, {2, 4});
         expectChanged(steps, kept, {});
 
         // With the second row removed, Save Level and Ctrl+S write the first row's edits.
@@ -236,6 +258,8 @@
         steps.waitUntil([](KWindow*) { return stagesWindow()->getNumRows() == 1; });
         closeStages(steps);
         steps.add(ARRIVE, [](KWindow*) { ASSERT_EQ(editor()->getCurrentLevelIndex(), 0); });
+        // The row that stays is the first.
+        expectLayersAdded(steps, layers, {2});
         // Switching rows left no change for Save Level.
         addLayers(steps, 1);
         clickMenuItem(steps, LevelEditor::SAVE_LEVEL);
@@ -243,6 +267,10 @@
             EXPECT_FALSE(levelNotice()->isVisible()) << levelNotice()->getMessage();
         });
         expectChanged(steps, kept, {STAGE + ".bin", STAGE + ".xml"});
+        steps.add(ProgramSteps::STEP, [layers](KWindow*) {
+            EXPECT_EQ(savedLayers(STAGE), *layers + 3)
+                << "Save Level writes the first row's edits";
+        });
         pressCtrl(steps, SDL_SCANCODE_S);
         steps.add(ARRIVE, [](KWindow*) {
             EXPECT_FALSE(levelNotice()->isVisible()) << levelNotice()->getMessage();
@@ -251,8 +279,7 @@
                       {STAGE + ".bin", STAGE + ".xml", MultiLevel::multiLevelFileName(TWICE)});
         steps.add(ProgramSteps::STEP, [layers](KWindow*) {
             const FolderFiles files = editortest::folderFiles(editor()->getLevelsFolder());
-            EXPECT_EQ(occurrences(files.at(STAGE + ".xml"), "<layer "),
-                      static_cast<std::size_t>(*layers + 3))
+            EXPECT_EQ(savedLayers(STAGE), *layers + 3)
                 << "the first row's edits are what is saved";
             EXPECT_EQ(
                 occurrences(files.at(MultiLevel::multiLevelFileName(TWICE)), "name=\"" + STAGE),
@@ -341,6 +368,9 @@
         steps.waitUntil([](KWindow*) { return !saveDialog()->isVisible(); });
         steps.add(ARRIVE, [](KWindow*) { EXPECT_EQ(editor()->getCurrentFilename(), "solo"); });
         expectChanged(steps, kept, {"solo.bin", "solo.xml"});
+        steps.add(ProgramSteps::STEP, [](KWindow*) { EXPECT_EQ(savedLayers("solo"), 1); });
+        // Kept again: the multilevel's save is not to touch the level saved before it.
+        const auto withSolo = keepFiles(steps);
 
         newMultiLevelWithStage(steps, " part");
         closeStages(steps);
@@ -355,9 +385,15 @@
             EXPECT_FALSE(levelNotice()->isVisible()) << levelNotice()->getMessage();
             EXPECT_EQ(editor()->getCurrentMultiLevelFilename(), "whole");
         });
-        expectChanged(steps, kept,
-                      {"solo.bin", "solo.xml", "part.bin", "part.xml",
-                       MultiLevel::multiLevelFileName("whole")});
+        expectChanged(steps, withSolo,
+                      {"part.bin", "part.xml", MultiLevel::multiLevelFileName("whole")});
+        steps.add(ProgramSteps::STEP, [](KWindow*) {
+            const FolderFiles files = editortest::folderFiles(editor()->getLevelsFolder());
+            EXPECT_EQ(
+                occurrences(files.at(MultiLevel::multiLevelFileName("whole")), "name=\"part\""),
+                1u)
+                << "the stage is stored under its trimmed name";
+        });
         // A change, for the closing question at the end.
         addLayers(steps, 1);
     });
